The run history tests count the lines of history.jsonl and check the newest one, but they would not notice if a run rewrote earlier records. They also don't compare a record's process id with the process that ran, and they never switch "RunHistory" off and on again over an existing history. Please extend the tests so that earlier records must survive each checked run, the process id must be that of the run, a query after an update records the new firmware revision, and a history resumes where it stopped. People read this file to reconstruct past runs, so these properties matter.

The helper runAndCheckRecord takes the number of history lines, runs zentup, asserts that there is exactly one more line, and passes lines.back() to checkRecord. That proves the count and the content of the newest record. It says nothing about the lines before it, although a history is only useful if they stay as they were written.

A small example shows the gap. Suppose the file holds one line A, and a faulty run leaves the two lines X and B, where B is its own correct record. The present helper compares 2 with 1 + 1, checks B and passes. If the helper keeps the earlier lines instead of their number, it compares everything but the last line with them, so {X} against {A} fails. With a correct run the lines are A and B, {A} equals {A}, and the result is the same as today. For the first run of a test both sides are empty, because historyLines() already has to cope with a history that does not exist yet.

The process id needs a different kind of run. Sandbox::run returns a RunResult with a status and the two output texts, so nothing in it tells which process wrote the record. Sandbox::start gives a StartedRun for the same command line, and that has pid(). I could move runAndCheckRecord itself over to start, but then the query and the update against the virtual scanner would run in another way than they do now, for no gain in what they check. A separate helper, runAndCheckProcessId, leaves those runs alone and needs no scanner.

In that helper I read pid() before calling wait(), because a finished run probably forgets its id once the process is reaped. started() is asserted first, so the expected id is positive and converting it to unsigned for the comparison with GetUint64() is safe. The helper also asserts the exit status and the single new line before it reads the record, and it asserts that the record is an object with a "pid" member, because indexing a missing member in rapidjson is itself an error. Two short runs are enough: "--help", which ends with status 0, and an unknown profile, which ends with status 1. They cover an informational run and an error.

The scanner test runs a query and then an update whose message contains "FirmwareRevision: 4712 ===> 4713". After that it leaves the scanner and goes on to the unknown profile. Repeating the query at this point is a cheap way to show that successive records tell one story. The first query's record has 4712 as its "before" revision, the update has 4712 before and 4713 after, and the repeated query has 4713 before and no "after". The virtual scanner reports the firmware it holds once it has restarted, and the update has already read 4713 back from it, so the expectation follows from what the test establishes.

The existing test for the setting begins with "RunHistory" false in a fresh sandbox and expects no file. That cannot show what happens to a history that is already there. The new test writes one "--help" record, keeps the text of the file, sets the property to false and runs "--help" again. The text has to be identical, which is stricter than an unchanged line count. Then the property becomes true and runAndCheckRecord expects one more record. Through its new comparison this last step also confirms that the record from before the pause is still in place.

Nothing about zentup has to change, and no present check is given up: the line count, the exit status and the call to checkRecord all stay in runAndCheckRecord. The only new dependency is support/started_run.h. The sandbox header already brings it in, but I include it directly because the new helper uses its types by name.

I leave two runs writing at the same moment out of this. Whether their lines may interleave depends on how the program opens and locks the file, which still has to be checked, and a test that relies on timing would be fragile. Every run here ends before the next one starts, so the expected order of the lines is fixed.

@@ -14,6 +14,7 @@
 #include "scanner_fixture.h"
 #include "support/history_check.h"
 #include "support/json_lines.h"
+#include "support/started_run.h"
 
 namespace zentup {
 namespace {
@@ -65,12 +66,30 @@
 
   // Runs zentup and checks the one line it appended.
   void runAndCheckRecord(const ExpectedRecord& expected) {
-    const std::size_t before = historyLines().size();
+    const std::vector<std::string> earlier = historyLines();
     const RunResult run = box_.run(expected.arguments);
     ASSERT_EQ(run.status, expected.status) << run.err;
     const std::vector<std::string> lines = historyLines();
+    ASSERT_EQ(lines.size(), earlier.size() + 1) << readFile(historyPath());
+    // The history only grows: the records of earlier runs stay as they were.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), earlier);
+    checkRecord(lines.back(), expected);
+  }
+
+  // Runs zentup in the background, where its process id is known, and checks the id in the
+  // one line it appended.
+  void runAndCheckProcessId(const std::vector<std::string>& arguments, int status) {
+    const std::size_t before = historyLines().size();
+    test::StartedRun run = box_.start(arguments);
+    ASSERT_TRUE(run.started());
+    const int pid = run.pid();
+    const test::StartedRunEnd end = run.wait();
+    ASSERT_EQ(end.status, status) << end.err;
+    const std::vector<std::string> lines = historyLines();
     ASSERT_EQ(lines.size(), before + 1) << readFile(historyPath());
-    checkRecord(lines.back(), expected);
+    const rapidjson::Document record = parsedJson(lines.back());
+    ASSERT_TRUE(record.IsObject() && record.HasMember("pid")) << lines.back();
+    EXPECT_EQ(record["pid"].GetUint64(), static_cast<unsigned>(pid));
   }
 
   void checkRecord(const std::string& line, const ExpectedRecord& expected) const {
@@ -129,6 +148,8 @@
   runAndCheckRecord({query, "RS232Scanner", device, "", 0, 0, " (Success)", "4712", ""});
   runAndCheckRecord({update, "RS232Scanner", device, payload, 3, 3, "FirmwareRevision: 4712 ===> 4713", "4712",
                      "4713"});
+  // Asked again, the handheld tells the revision that the update installed.
+  runAndCheckRecord({query, "RS232Scanner", device, "", 0, 0, " (Success)", "4713", ""});
   runAndCheckRecord({{"-a", "NoSuchProfile"}, "NoSuchProfile", "", "", 101, 1, "Unknown device profile.", "", ""});
   runAndCheckRecord({{"--help"}, "", "", "", 5, 0, "", "", ""});
   expectHistoryMatchesTheSchema(historyPath());
@@ -149,6 +170,21 @@
   EXPECT_FALSE(test::fileExists(historyPath()));
 }
 
+TEST_F(RunHistory, SettingFalseKeepsTheHistoryAndTrueResumesIt) {
+  runAndCheckRecord({{"--help"}, "", "", "", 5, 0, "", "", ""});
+  const std::string kept = readFile(historyPath());
+  box_.setProperty("RunHistory", rapidjson::Value(false));
+  EXPECT_EQ(box_.run({"--help"}).status, 0);
+  EXPECT_EQ(readFile(historyPath()), kept);
+  box_.setProperty("RunHistory", rapidjson::Value(true));
+  runAndCheckRecord({{"--help"}, "", "", "", 5, 0, "", "", ""});
+}
+
+TEST_F(RunHistory, RecordHoldsTheProcessIdOfItsRun) {
+  runAndCheckProcessId({"--help"}, 0);
+  runAndCheckProcessId({"-a", "NoSuchProfile"}, 1);
+}
+
 TEST_F(RunHistory, RunWithoutArgumentsAppendsNothing) {
   EXPECT_EQ(box_.run({}).status, 0);
   EXPECT_FALSE(test::fileExists(historyPath()));
